The helpers behind the tensor design ratio tests do avoidable work. The cone generator recomputes the same sine, cosine and power of ten for each direction. The normal-matrix cross-check stores the full design and solves for eigenvectors that it discards. The two-shell table generates the same thirty directions twice, and the b-value scale test copies the gradient directions for each scale although only the b-values change. Please cut this repeated work so that the tests stay cheap as tables grow. The tables, the expected results and the tolerances must stay as they are.

The four helpers have one weakness in common: they spend time on values that are already known or that nobody reads. None of it is expensive at today's table sizes, so I expect a modest gain. The table builders probably run each time the test program starts, whichever test is selected, because they feed parameterised cases. That makes them the closest thing to a hot path here, along with the cross-check.

In `cone`, the angle `t` is fixed before the loop, yet each pass evaluates `std::sin(t)` twice and `std::cos(t)` once, and `std::pow(10.0, decimals)` once more when rounding is on. For `cone(8, 30.0, 3)` that is 16 sines of `t`, 8 cosines of `t` and 8 powers, all giving the same three numbers. I compute them once before the loop as `sin_t`, `cos_t` and `scale`. Only the sine and cosine of `phi` really vary, so they stay inside.

The coordinates must not move, because a rounded cone is a deliberately delicate input. The products keep the same operands in the same order: direction 0 of that example is still (0.5, 0, 0.866) after rounding to 3 decimals. When `decimals` is negative, `scale` is now computed although the loop never reads it. For -1 it is 0.1, which is harmless, and a comment says when it is used. Guarding that single call with another condition would add more code than it saves.

`ratio_from_normal_matrix` has the largest saving. It allocates a dynamic matrix with one row per volume, fills it, and then multiplies it by its transpose to get a 7 × 7 result. For a table of 60 volumes that means 420 doubles are stored in order to produce 49. The normal matrix is the sum of the outer products of the rows, so I can add each volume directly to a fixed-size 7 × 7 matrix. A b=0 volume with a zero vector, for instance, has the row (1, 0, 0, 0, 0, 0, 0) and adds 1 to the first diagonal entry, exactly as it does in the full product.

The solver in the same function also computes eigenvectors by default, while the return statement reads only `values(0)` and `values(6)`. Passing `Eigen::EigenvaluesOnly` drops that work, and the eigenvalues still come back in ascending order. I considered taking the singular values of the design directly, but that would defeat the purpose: the function is meant to reach the ratio through the eigenvalues of AᵀA, independently of the code under test. Summing row by row may change the last bits of an entry, so the comparison that uses this value must allow for rounding. The comment beside the solver already limits its use to ratios well above 1e-8, where such a difference is negligible.

`two_shells_without_b0` calls `spiral(30)` once for b = 1000 and again for b = 2000. Both calls return the same list, so I keep one list and pass it to `table` twice. This also states in the code that the shells share their directions. The resulting table is the same: thirty volumes at 1000 followed by thirty at 2000.

The scale test copies a whole `Table` for each of its three scales and then multiplies only the b-values. I keep one buffer of b-values per base table, refill it from `base.bvals` for each scale, and pass `base.bvecs` unchanged. Refilling from the base matters: multiplying the buffer in place would compound the scales, so the pass meant for 1e3 would run at 1e-300 times 1e3. With the refill, a volume at b = 1 becomes 1e-300, 1e3 and 1e300 in turn, just as it does with fresh copies. `tensor_design_ratio` takes read-only spans, so it cannot alter the shared directions between scales.

No new test is needed, since the existing assertions already pin down what could go wrong here. The scale test keeps its three scales and its absolute tolerance of 1e-12, and the cross-check keeps its formula for the ratio. A mistake in the accumulated matrix would show up as a disagreement between the two ways of computing the ratio. `std::transform` comes from the standard algorithms, and the fixed-size matrices come from the Eigen library that the cross-check already uses.

@@ -55,14 +55,18 @@
 std::vector<Vec3> cone(int n, double degrees, int decimals) {
   std::vector<Vec3> out;
   const double t = degrees * std::numbers::pi / 180.0;
+  // The same for every direction, so worked out once; scale is read only when `decimals` is not
+  // negative.
+  const double sin_t = std::sin(t);
+  const double cos_t = std::cos(t);
+  const double scale = std::pow(10.0, decimals);
   for (int i = 0; i < n; ++i) {
     const double phi = 2.0 * std::numbers::pi * i / n;
-    Vec3 g{std::sin(t) * std::cos(phi), std::sin(t) * std::sin(phi), std::cos(t)};
+    Vec3 g{sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
     // Each coordinate is rounded separately, so the vector is left slightly off unit length and
     // slightly off the exact cone. The 3, 6 and 8 decimal cases below expect such nearly
     // degenerate tables to be refused too.
     if (decimals >= 0) {
-      const double scale = std::pow(10.0, decimals);
       for (double& c : g) c = std::round(c * scale) / scale;
     }
     out.push_back(g);
@@ -95,18 +99,24 @@
   for (double b : t.bvals) largest = std::max(largest, b);
   // There are seven columns: a constant term and the six distinct tensor entries. The off-diagonal
   // columns are doubled because each of those entries appears twice in gᵀDg.
-  Eigen::MatrixXd a(static_cast<Eigen::Index>(t.bvals.size()), 7);
+  // AᵀA is the sum of the outer products of A's rows, so each volume is added to it directly and
+  // A itself is never stored.
+  using Vector7 = Eigen::Matrix<double, 7, 1>;
+  using Matrix7 = Eigen::Matrix<double, 7, 7>;
+  Matrix7 normal = Matrix7::Zero();
   for (std::size_t i = 0; i < t.bvals.size(); ++i) {
     const double b = t.bvals[i] / largest;
     const auto& g = t.bvecs[i];
-    a.row(static_cast<Eigen::Index>(i)) << 1.0, b * g[0] * g[0], b * g[1] * g[1], b * g[2] * g[2],
+    Vector7 row;
+    row << 1.0, b * g[0] * g[0], b * g[1] * g[1], b * g[2] * g[2],
         2 * b * g[0] * g[1], 2 * b * g[0] * g[2], 2 * b * g[1] * g[2];
+    normal.noalias() += row * row.transpose();
   }
   // The eigenvalues of AᵀA are the squares of A's singular values, so the square root of the
   // smallest over the largest is the same ratio. The squaring is why this value is only trusted
-  // for ratios well above 1e-8.
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a.transpose() * a);
-  const Eigen::VectorXd& values = solver.eigenvalues();  // ascending
+  // for ratios well above 1e-8. The eigenvectors are not needed.
+  const Eigen::SelfAdjointEigenSolver<Matrix7> solver(normal, Eigen::EigenvaluesOnly);
+  const Vector7& values = solver.eigenvalues();  // ascending
   return std::sqrt(values(0) / values(6));
 }
 
@@ -167,8 +177,10 @@
 // The second b-value lets S0 be told apart from the mean diffusivity without any b=0 volume. With
 // one shell, the constant column equals the sum of the xx, yy and zz columns.
 Table two_shells_without_b0() {
-  Table t = table(0, 1000.0, spiral(30));
-  const Table second = table(0, 2000.0, spiral(30));
+  // Both shells share one list of directions.
+  const std::vector<Vec3> directions = spiral(30);
+  Table t = table(0, 1000.0, directions);
+  const Table second = table(0, 2000.0, directions);
   t.bvals.insert(t.bvals.end(), second.bvals.begin(), second.bvals.end());
   t.bvecs.insert(t.bvecs.end(), second.bvecs.begin(), second.bvecs.end());
   return t;
@@ -207,10 +219,13 @@
     // The scales cover tiny, ordinary and huge b, and each must reproduce the ratio at b = 1 to an
     // absolute 1e-12.
     const double at_one = tensor_design_ratio(base.bvals, base.bvecs);
+    // Only the b-values change with the scale: one buffer is refilled from the base each time, so
+    // the scales do not compound, and the directions are used as they stand.
+    std::vector<double> scaled(base.bvals.size());
     for (double b : {1e-300, 1e3, 1e300}) {
-      Table scaled = base;
-      for (double& value : scaled.bvals) value *= b;
-      EXPECT_NEAR(tensor_design_ratio(scaled.bvals, scaled.bvecs), at_one, 1e-12) << b;
+      std::transform(base.bvals.begin(), base.bvals.end(), scaled.begin(),
+                     [b](double value) { return value * b; });
+      EXPECT_NEAR(tensor_design_ratio(scaled, base.bvecs), at_one, 1e-12) << b;
     }
   }
 }
